The end-to-end terminal tests run the demo only as an `xterm`, whose light colours come as bold. A terminal with bright colours of its own, or one whose terminfo entry is missing or too poor, is not tried on a real pseudo-terminal. The picture comparison also ignores backgrounds and may start before the last row has arrived. Please have the tests check the whole picture, backgrounds included, for `xterm`, `xterm-256color`, `dumb` and an unknown terminal type, with a normal end and the terminal modes restored each time. The enlarged-terminal test should be equally strict and independent of how reads are split.

Both places that launch the demo, `start` and `start_as_job`, put `TERM=xterm` into the child's environment as a literal. On the pseudo-terminal the demo therefore only ever takes the route for an 8-colour entry, where a light colour is a dark colour plus bold. The comment in `platform/terminal/codes.h` promises two further routes: bright foregrounds of their own, and plain ANSI codes where the entry of `$TERM` is missing or lacks something needed. Neither can be reached from this fixture.

The one test that compares the picture cell by cell is the one that starts at 40 by 10 and grows to 100 by 30. It checks the glyph and the foreground of each cell and says nothing about the background. The demo picture paints every foreground on every one of eight backgrounds, so much of what it exists to show goes unchecked here.

Take the top left cell, which the picture draws in yellow on blue, so 14 on 1. If the display sent that cell with a black background, the present loop would still find the right glyph and foreground 14, and it would pass. With `first_difference` from the terminal model, the same output gives "colours 14 on 0 instead of 14 on 1 at column 1, row 1". That function compares the glyph, the foreground and the background, so it covers both checks of the loop and adds the third.

There is a timing weakness in the same test. It waits until "row 25" appears after the last clear, and then feeds whatever has been read to the model. The picture's last row is "row 25 " followed by 72 line glyphs and a "|". A read can stop anywhere in that row, because reads from the terminal follow the buffer and not the picture.

Suppose a read ends after the third line glyph. The text "row 25" is found, and the loop then fails at x 10, y 24, where the model still has a blank, although the program did nothing wrong. In the new form the comparison itself is the condition for `pump_until`, so the test reads on until the picture agrees. If the rest never comes, the attempts run out and the message is "glyph ' ' instead of '─' at column 11, row 25", which still fails the test.

The model keeps no partial input between two calls of `feed`, so a sequence or a UTF-8 character split across reads would be misread if I fed it piece by piece. For that reason `shown` builds a fresh `TerminalModel` from the collected output each time. That repeats some work, but the output of one picture is small and the number of attempts is bounded. Feeding only the new bytes would need a buffer for the unfinished tail, which is more code than the gain is worth.

For the terminal type I prefer a fixture member, `terminal_type_`, to another parameter of `start`. The fixture already holds `start_modes_` in the same way, as a property of the terminal with a usual value. A parameter would have to follow `columns` and `rows`, so each caller would have to repeat 80 and 25 merely to name a type. The member starts as "xterm", so tests that do not set it run exactly as before. Both launch functions read it, because a type that worked in one and was silently ignored in the other would be a trap.

The four types are chosen for the codes they should lead to. `xterm` keeps the bold route and now gets a comparison at the ordinary size of 80 by 25. `xterm-256color` should give bright foregrounds without bold. `dumb` has an entry that cannot place the cursor, and `no-such-terminal` should have no entry at all, so both should end at the ANSI codes. If a machine lacks the `xterm-256color` entry, the same fallback applies and the expected colours are unchanged.

The bold question needs an exact answer for each type, because the model can count bold as bright or not. Yellow is ANSI colour 11. An 8-colour entry sends it as colour 3 with bold, and the model turns that into 11 only when `bold_is_bright` is set. The other route sends colour 11 directly. I pass true for `xterm` alone, so light colours that came only as bold on `xterm-256color` would be reported as a difference instead of being accepted.

Where the comparison starts also matters. The enlarged terminal keeps starting at the last clear, as it does now, since the output before it was meant for a 40 by 10 terminal. The new cases cannot search for `kClear`, because that is the clear sequence of `xterm` and another entry may use a different one. They feed the output from its beginning, which is what a real terminal of that size receives. The test for the blank row below the picture stays, on a model built from the same starting point.

After the picture agrees, each new case sends "q" and expects exit status 0 and the terminal modes it started with. I leave out the check that the cursor is shown again, because it looks for two fixed sequences. The ANSI codes probably use them too, but that would still have to be checked in their definition, and the existing tests already make that check for `xterm`. Parameter names may not contain a dash, so `terminal_type_name` turns each one into an underscore.

With the hand-written loop gone, the direct calls to `cp437_glyph_utf8` and `foreground_of` move into the model's own comparison, so the two headers included for them are no longer needed here. `text_screen.h` stays, because the helper still draws the expected picture on a `TextScreen`. What the tests should pin down is simple: the same picture, in the same sixteen foregrounds and eight backgrounds, whichever of these four types the terminal claims to be.

@@ -16,12 +16,10 @@
 #include <filesystem>
 #include <string>
 
-#include "platform/codepage/cp437.h"
 #include "platform/terminal/session.h"
 #include "programs/terminal_demo_picture.h"
 #include "temp_dir.h"
 #include "terminal_model.h"
-#include <kalvent/platform/colours.h>
 #include <kalvent/platform/fatal_error.h>
 #include <kalvent/platform/text_screen.h>
 
@@ -86,7 +84,7 @@
       default_signals();
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
-      ::setenv("TERM", "xterm", 1);
+      ::setenv("TERM", terminal_type_.c_str(), 1);
       ::execl(KALVENT_TERMINAL_DEMO, KALVENT_TERMINAL_DEMO, "ready", mode, nullptr);
       ::_exit(127);
     }
@@ -147,7 +145,7 @@
         ::signal(SIGTTOU, SIG_IGN);
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
         ::signal(SIGTTOU, SIG_DFL);
-        ::setenv("TERM", "xterm", 1);
+        ::setenv("TERM", terminal_type_.c_str(), 1);
         ::execl(KALVENT_TERMINAL_DEMO, KALVENT_TERMINAL_DEMO, "ready", mode, nullptr);
         ::_exit(127);
       }
@@ -207,7 +205,32 @@
     return shown != std::string::npos && (hidden == std::string::npos || shown > hidden);
   }
 
+  // What a terminal of this size shows of the output from `from` on. Made
+  // anew each time: a read may end inside a sequence, and the model keeps no
+  // partial input.
+  TerminalModel shown(int columns, int rows, std::size_t from) const {
+    TerminalModel terminal(columns, rows);
+    terminal.feed(output_.substr(from));
+    return terminal;
+  }
+
+  // Reads on until the terminal shows the demo's picture at its top left;
+  // the first difference that remains, or "".
+  std::string difference_from_picture(int columns, int rows, bool bold_is_bright,
+                                      std::size_t from = 0) {
+    platform::TextScreen expected;
+    draw_demo_picture(expected);
+    std::string difference;
+    pump_until([&] {
+      difference = first_difference(shown(columns, rows, from), 0, expected, bold_is_bright);
+      return difference.empty();
+    });
+    return difference;
+  }
+
   ScopedTempDir dir_;
+  // The terminal as the program finds it; a test may change both before the start.
+  std::string terminal_type_ = "xterm";
   termios start_modes_ = cooked_modes();
   int master_ = -1;
   pid_t pid_ = -1;
@@ -320,20 +343,10 @@
   wait_ready();
   ASSERT_TRUE(pump_until(
       [&] { return output_.find("row 25", output_.rfind(kClear)) != std::string::npos; }));
-  TerminalModel terminal(100, 30);
-  terminal.feed(output_.substr(output_.rfind(kClear)));
-  platform::TextScreen expected;
-  draw_demo_picture(expected);
-  for (int y = 0; y < platform::kRows; ++y) {
-    for (int x = 0; x < platform::kColumns; ++x) {
-      ASSERT_EQ(terminal.at(x, y).glyph, platform::cp437_glyph_utf8(expected.char_at(x, y)))
-          << x << "," << y;
-      // xterm's entry has 8 colours: the light ones come as bold.
-      ASSERT_EQ(terminal.pc_foreground(x, y, true),
-                platform::foreground_of(expected.attribute_at(x, y)));
-    }
-  }
-  EXPECT_EQ(terminal.row_text(25), std::string(100, ' '));
+  const std::size_t last_clear = output_.rfind(kClear);
+  // xterm's entry has 8 colours: the light ones come as bold.
+  ASSERT_EQ(difference_from_picture(100, 30, true, last_clear), "");
+  EXPECT_EQ(shown(100, 30, last_clear).row_text(25), std::string(100, ' '));
   send("q");
   EXPECT_TRUE(WIFEXITED(wait_status()));
 }
@@ -350,6 +363,37 @@
   EXPECT_TRUE(same_modes(modes(), start_modes_));
   EXPECT_TRUE(cursor_shown_at_end());
 }
+
+class PictureOnTerminalType : public DemoOnPty,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PictureOnTerminalType, IsWholeAndTheModesAreRestored) {
+  terminal_type_ = GetParam();
+  start("wait");
+  wait_ready();
+  // Only xterm's entry has 8 colours, with the light ones as bold; the
+  // others must get light colours of their own.
+  ASSERT_EQ(difference_from_picture(80, 25, GetParam() == "xterm"), "");
+  send("q");
+  const int status = wait_status();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_modes(modes(), start_modes_));
+}
+
+// "xterm_256color": a test name takes no dashes.
+std::string terminal_type_name(std::string type) {
+  for (char& c : type) {
+    if (c == '-') c = '_';
+  }
+  return type;
+}
+
+// 8 colours, 256 colours, an entry that cannot place the cursor, no entry:
+// the last two get the plain ANSI codes.
+INSTANTIATE_TEST_SUITE_P(Types, PictureOnTerminalType,
+                         ::testing::Values("xterm", "xterm-256color", "dumb", "no-such-terminal"),
+                         [](const auto& info) { return terminal_type_name(info.param); });
 
 // A process without a controlling terminal (a cron job, a pipeline in CI)
 // gets the fatal error report, not a crash.
